When the caption editor accepts only file-name characters, a refused character is taken out with nothing but a beep. Someone who pastes a name sees a different text and is not told which characters went, and with the sound off nothing explains it at all. While the editor is visible, a short hint just below it should name the refused characters, both after typing or pasting and when the text the editor opens with contains some. The hint should go away when the text next changes, or when the editor moves or closes, and the view's own tooltip should not replace it meanwhile.

FileNameValidator rebuilds the text without the characters that LXIsFileNameCharRefused rejects. When the result is shorter it beeps, assigns the cleaned text to input and corrects pos. The beep is the only feedback. It does not say which characters were refused, and it says nothing at all on a machine with the sound off.

Take a paste of "a:b?c" into an empty editor, assuming ':' and '?' are among the refused characters. The input has five characters and kept becomes "abc", so input is replaced and the cursor goes from 5 to 3. The user sees "abc" and hears one beep. With the new code the text, the cursor and the beep are the same, and a tooltip below the editor also reads "A file name cannot contain these characters: : ?".

I keep the validator returning Acceptable. Returning Invalid would give a clearer sign that something was wrong, but the comment there already explains that the line edit would then drop the whole change, including the good part of a paste. The cleaning is right, and only the explanation is missing. QToolTip is the natural means, because viewportEvent already uses it for the view's hints, and it needs no new widget whose position and lifetime I would have to manage.

The hint lists each refused character once, in order of appearance, so a paste with ten colons does not give ten colons in the tip. Unprintable characters would show as nothing or as boxes, so I leave them out of the list. If no printable one remains, the hint says that a file name cannot contain unprintable characters. Since '<' and '>' may well be in the list and Qt guesses whether a tooltip is rich text, I escape the sentence and wrap it in a qt tag. The characters then always appear literally.

Taking the hint away needs some care. The obvious rule is to hide it whenever validate finds nothing to refuse, but QLineEdit validates again as soon as a validator has altered the text. For "ab:" the first call cleans the text to "ab", and a second call follows at once with "ab". A plain rule would close the hint in the same moment it opened. The validator therefore remembers the text it last cleaned and hides the hint only for a clean input that differs from it. Typing "c" next gives "abc", which differs, so the hint goes.

The view has to know whether the tooltip on screen is this hint or something else, because QToolTip is shared by the whole application. I store the tip text as a dynamic property on the editor and count the hint as up only when a tooltip is visible and its text equals the property. HideRefusalHint then leaves a foreign tooltip alone. The property suits this better than a member of the view, since it belongs to one editor and disappears with it, and the class declaration needs no new field.

ShowTextEditor needs its own step. It calls setText before show, so a caption that already contains refused characters is cleaned and beeped at while the editor is hidden. A tooltip put up at that moment would belong to an invisible widget, and the focus change that follows would probably close it. ShowRefusalHint therefore does nothing for an invisible editor, and ShowTextEditor asks for the hint again after setFocus, using the original text. I check fEditor first, because the focus change can reach the core, which might close the editor in response.

ShowTextEditor can also reuse an editor that is still open, and the new request may not be limited to file names. In that case no validator would clear an old hint, so I hide it before the new text goes in. The selection call stays after setText, as its comment requires.

HideTextEditor clears the hint before it hides the widget, so an explanation does not outlive what it explains. MoveTextEditor compares the geometry before and after PlaceEditor and hides the hint only when the editor really moved or changed size. A re-layout that leaves the caption in place therefore does not cut the explanation short. I hide the hint instead of moving it, because QToolTip probably ignores a second call with the same text and widget, and the tip would stay at the old spot.

The tooltip branch of viewportEvent would interfere as well. A pointer resting over the view makes it show the view's Hint or, when there is none, call QToolTip::hideText, and either would remove the explanation. It now returns true early while the refusal hint is up. Once the hint has closed, including by its own limit of 5000 ms, the view's hints work as before, because the check also requires a visible tooltip.

One small limit remains, and I accept it. QToolTip::hideText probably closes the tip after a short delay, so a valid character followed almost at once by the same refused one may let the tip close although the refusal is fresh. The beep still sounds, and the next refusal after that shows the hint again. A private label would avoid this, but that is a lot of code for a rare case.

A test should open a file-name editor in a shown view, insert "a:b?c", and expect the text "abc", the cursor at 3, and a visible tooltip containing both characters. Inserting "d" should then leave the editor's property empty, and so should closing the editor or moving it to another rectangle. Opening with a text that contains a refused character should show the hint too, while an editor without FileNameOnly should show none. A hover over the viewport while the hint is up should leave QToolTip::text unchanged.

@@ -26,6 +26,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <chrono>
@@ -286,11 +287,50 @@
   }
 }
 
+// The characters of s that a file name cannot hold, each once, in order of appearance.
+QString RefusedChars(const QString& s) {
+  QString refused;
+  for (const QChar c : s)
+    if (LXIsFileNameCharRefused(c.unicode()) && !refused.contains(c)) refused += c;
+  return refused;
+}
+
+// The editor's property with the text of the refusal hint it put up, unset when there is none.
+constexpr const char* kRefusalHint = "refusalHint";
+
+// Tooltips are shared by the whole application, so the text tells whether the one on screen is the
+// editor's hint.
+bool RefusalHintUp(const QLineEdit* ed) {
+  if (!ed || !QToolTip::isVisible()) return false;
+  const QString tip = ed->property(kRefusalHint).toString();
+  return !tip.isEmpty() && QToolTip::text() == tip;
+}
+
+void HideRefusalHint(QLineEdit* ed) {
+  if (RefusalHintUp(ed)) QToolTip::hideText();
+  ed->setProperty(kRefusalHint, QVariant());
+}
+
+// Names the refused characters below the editor; does nothing while the editor is not visible.
+void ShowRefusalHint(QLineEdit* ed, const QString& refused) {
+  if (refused.isEmpty() || !ed->isVisible()) return;
+  QStringList shown;
+  for (const QChar c : refused)
+    if (c.isPrint()) shown << QString(c);
+  const QString text = shown.isEmpty()
+                           ? TLXQtMView::tr("A file name cannot contain unprintable characters.")
+                           : TLXQtMView::tr("A file name cannot contain these characters: %1").arg(shown.join(' '));
+  // Escaped and marked as rich text, so that Qt does not have to guess what a '<' means.
+  const QString tip = "<qt>" + text.toHtmlEscaped() + "</qt>";
+  ed->setProperty(kRefusalHint, tip);
+  QToolTip::showText(ed->mapToGlobal(QPoint(0, ed->height())), tip, ed, QRect(), 5000);
+}
+
 // The caption editor's filter: characters a file name cannot hold are taken out of every change,
-// typed or pasted, with a beep.
+// typed or pasted, with a beep and a hint that names them.
 class FileNameValidator : public QValidator {
 public:
-  using QValidator::QValidator;
+  explicit FileNameValidator(QLineEdit* ed) : QValidator(ed), fEdit(ed) {}
   State validate(QString& input, int& pos) const override {
     QString kept;
     kept.reserve(input.size());
@@ -304,15 +344,24 @@
     }
     if (kept.size() != input.size()) {
       QApplication::beep();
+      ShowRefusalHint(fEdit, RefusedChars(input));
       input = kept;
+      fKept = kept;
       // Only characters removed before the cursor move it: at position 5 with two refused ones
       // before it, it lands on 3.
       pos -= removedBefore;
+    } else if (input != fKept) {
+      // The line edit validates the cleaned text again at once; only another text ends the hint.
+      HideRefusalHint(fEdit);
     }
     // Returning Invalid would make the line edit reject the whole change, losing the good
     // characters of a paste.
     return Acceptable;
   }
+
+private:
+  QLineEdit* fEdit;
+  mutable QString fKept;  // the text as last cleaned
 };
 
 // When f throws, the results it was to fill keep the values the caller gave them, which is why
@@ -456,6 +505,8 @@
     return r;
   }
   if (e->type() == QEvent::ToolTip) {
+    // The view's own hint waits while the caption editor explains a refusal.
+    if (RefusalHintUp(fEditor)) return true;
     auto* h = static_cast<QHelpEvent*>(e);
     TLumivexMView& m = *fCore;
     if (m.ShowHint && !m.Hint.empty())
@@ -518,11 +569,17 @@
   // Placed after the font is set, because the editor's minimum height comes from its size hint,
   // which depends on the font.
   PlaceEditor(r.Rect);
-  fEditor->setText(QString::fromUtf8(r.Text.data(), (qsizetype)r.Text.size()));
+  const QString text = QString::fromUtf8(r.Text.data(), (qsizetype)r.Text.size());
+  // An editor that was still open can have a hint about its previous text.
+  HideRefusalHint(fEditor);
+  fEditor->setText(text);
   // Must follow setText, which drops any selection.
   fEditor->setSelection(r.SelStart, r.SelLength);
   fEditor->show();
   fEditor->setFocus(Qt::OtherFocusReason);
+  // A new editor was filled while hidden, and a focus change closes tooltips, so characters
+  // refused in the given text are named only now.
+  if (r.FileNameOnly && fEditor) ShowRefusalHint(fEditor, RefusedChars(text));
 }
 
 std::string TLXQtMView::TextEditorText() const { return fEditor ? fEditor->text().toStdString() : std::string(); }
@@ -533,6 +590,7 @@
   // Cleared before hiding: hiding can move the focus, and whatever that sets off must no longer
   // find an editor.
   fEditor = nullptr;
+  HideRefusalHint(ed);
   ed->removeEventFilter(this);
   ed->hide();
   ed->deleteLater();  // it may be the sender of the key event being handled
@@ -646,7 +704,11 @@
 }
 
 void TLXQtMView::MoveTextEditor(const TLXRect& r) {
-  if (fEditor) PlaceEditor(r);
+  if (!fEditor) return;
+  const QRect was = fEditor->geometry();
+  PlaceEditor(r);
+  // A tooltip does not follow its widget, so the hint closes when the editor leaves its place.
+  if (fEditor->geometry() != was) HideRefusalHint(fEditor);
 }
 
 bool TLXQtMView::event(QEvent* e) {
